The stream fuzzer reads each input a second time through a file opened by number, but it ignores what that read does. `LoadData` could refuse a section that loads from memory, accept one that memory refuses, leave the file position in the wrong place or fill the stream with other contents, and the run would still pass. Make the file read answer for its result: it should agree with an in-memory read of the same bytes on success, bytes taken and contents held. Drawing files hold sections one after another, so a misplaced position would spoil whatever follows.

The second half of the fuzz target seeks the numbered file to `data[0] / 3 % 8`, then builds a temporary `cMemStream`, `cStrStream` or `cByteStream` and calls `LoadData(fn)` on it. That call returns a bool, and all three branches discard it. The temporary is destroyed at the end of the statement, so neither its contents nor the file position is ever examined. This half can therefore only find a crash or a sanitizer error. The comment at the top of the file promises more, because it says that a read from a file, too, either fails or takes exactly the bytes it reports.

The missing piece is an expected result, and the program already has one. `LoadPayload` reads the same section format from a `string_view` and reports the bytes it took in `used`. `StreamSupport::LoadAtCurrent` is documented as handing the loader the bytes up to the end of the file and, on success, moving the position to just after the bytes taken. `LoadData` is probably a thin layer over these two. Given the same bytes from the same offset, the two reads should therefore agree, and I can assert that without knowing anything about the payload layout.

I put the comparison into one template, `CheckFileRead<Stream>`, which runs on a file that is already open and positioned. It asks `LibFileIO::GetFilePos` for the position before and after `LoadData`, then runs `LoadPayload` on the matching tail of `bytes`. If one read loads and the other fails, it traps. If both fail, it returns, because the position after a failed load is documented as being wherever the read left it, so there is nothing firm to assert. All three classes have the same `LoadData`, `LoadPayload` and `MaxItems` members, so one body serves them, and the branches on `which` only choose the type.

When both reads load, the distance the file position moved must equal `used`, and `MaxItems()` must be equal in both streams. Those two checks would still miss wrong contents of the right size, so I also save both streams and compare the bytes. Comparing saved bytes is better than walking entries, because the keyed store and the handle streams have quite different accessors, while each of them can write itself out as a payload. It also exercises saving a stream that came from a file, which does not happen today.

Saving differs slightly between the classes. `cMemStream::SavePayload` takes only the output string, while the handle streams also need the list of handles to write. I cover this with two `SaveAll` overloads: a plain function for `cMemStream` and a template that passes `AllRows(s.MaxItems())` for the other two. The in-memory branches for `cStrStream` and `cByteStream` already spell out that same call, so they can use `SaveAll` as well. Their condition and their trap stay the same, and the notion of saving every row is then written in one place.

I considered taking the start offset directly from `data[0] / 3 % 8`, or from the `at` value that `SeekFile` fills in. The target does not look at `err` after the seek, so a seek that failed would make either value a doubtful basis for the comparison. Asking for the position immediately before the load describes where the file really stands, and it lets the read run in every case where it runs now. It relies on positions being 0-based, which `LibFileIO.h` states for files opened by number.

The offset can lie beyond the end of a short input. `string_view::substr` throws when its start is greater than the size, so I clamp the start with `std::min`, which needs `<algorithm>`. Beyond the last byte the in-memory read gets an empty view. An empty view should not load, since a section presumably begins with at least a count, and the file read then has to fail too.

Take a first byte of 4 and suppose the input selects `cStrStream`. The offset is 4 / 3 % 8, which is 1. Suppose a section of 10 bytes starts there and 5 more bytes follow it, so `LoadPayload` sets `used` to 10. If `LoadData` returned true but left the position at the end of the file, at 16, today's code would close the file and return 0. Under the new check `before` is 1 and `after` is 16, the difference is 15 instead of 10, and the target traps. A correct read leaves the position at 11 and passes.

Now take a first byte of 23 with only three payload bytes after it. The offset is 23 / 3 % 8, which is 7, beyond the end. The present lines call `LoadData` and ignore the answer. The new code clamps 7 to 3, gives `LoadPayload` an empty view and requires both reads to return the same result, without an exception from `substr`.

I do not add a separate file test for shortened sections. The in-memory half already demands that a shortened payload fails, and the agreement check carries that over: whenever the fuzzer produces input that ends too early, `LoadData` has to fail exactly where `LoadPayload` does. The cost is one more load per input and two saves when the section loads, which seems acceptable for inputs of this kind. The opening comment should state the agreement and the position rule, so that a reader knows what a trap in `CheckFileRead` means.

@@ -1,12 +1,15 @@
 // The section payloads of the keyed store and the handle streams read from
 // any bytes, in memory and from a file opened by number: a read either fails
 // or takes exactly the bytes it reports, what it loaded saves again, and the
-// same payload cut short fails.
+// same payload cut short fails. The read from the file does what a read of
+// the same bytes in memory does, and leaves the file's position just past
+// the section it loaded.
 #include "control/common/LibFileIO.h"
 #include "control/common/cByteStream.h"
 #include "control/common/cMemStream.h"
 #include "control/common/cStrStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -33,6 +36,46 @@
     return h;
 }
 
+// The section bytes of everything a stream holds.
+bool SaveAll(const cMemStream& m, std::string& payload)
+{
+    return m.SavePayload(payload);
+}
+
+template <class Stream>
+bool SaveAll(const Stream& s, std::string& payload)
+{
+    return s.SavePayload(AllRows(s.MaxItems()), payload);
+}
+
+// Reads a section from where the numbered file stands and holds it against
+// a read of the same bytes in memory: both load or both fail, and a section
+// that loads moves the file's position by the bytes the read in memory
+// reports and gives a stream that saves the same bytes.
+template <class Stream>
+void CheckFileRead(int16_t fn, std::string_view bytes)
+{
+    int64_t before = 0, after = 0;
+    LibFileIO::GetFilePos(fn, before);
+    Stream fromFile;
+    const bool loaded = fromFile.LoadData(fn);
+    LibFileIO::GetFilePos(fn, after);
+
+    // A position past the last byte leaves nothing to read.
+    const std::string_view rest = bytes.substr(std::min(static_cast<size_t>(before), bytes.size()));
+    Stream fromBytes;
+    size_t used = 0;
+    if (fromBytes.LoadPayload(rest, used) != loaded)
+        __builtin_trap();
+    if (!loaded)
+        return;
+    if (after - before != static_cast<int64_t>(used) || fromFile.MaxItems() != fromBytes.MaxItems())
+        __builtin_trap();
+    std::string fileSaved, bytesSaved;
+    if (!SaveAll(fromFile, fileSaved) || !SaveAll(fromBytes, bytesSaved) || fileSaved != bytesSaved)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +95,12 @@
     } else if (which == 1) {
         cStrStream s;
         loaded = s.LoadPayload(bytes, used);
-        if (loaded && !s.SavePayload(AllRows(s.MaxItems()), again))
+        if (loaded && !SaveAll(s, again))
             __builtin_trap();
     } else {
         cByteStream b;
         loaded = b.LoadPayload(bytes, used);
-        if (loaded && !b.SavePayload(AllRows(b.MaxItems()), again))
+        if (loaded && !SaveAll(b, again))
             __builtin_trap();
     }
     if (loaded && used > bytes.size())
@@ -84,11 +127,11 @@
     int64_t at = 0;
     LibFileIO::SeekFile(fn, data[0] / 3 % 8, 0, err, at);
     if (which == 0)
-        cMemStream().LoadData(fn);
+        CheckFileRead<cMemStream>(fn, bytes);
     else if (which == 1)
-        cStrStream().LoadData(fn);
+        CheckFileRead<cStrStream>(fn, bytes);
     else
-        cByteStream().LoadData(fn);
+        CheckFileRead<cByteStream>(fn, bytes);
     LibFileIO::CloseFile(fn);
     return 0;
 }
